The ProjectDocument record tests can pass while a member is stored in the wrong field. Accepted forms are looked up in the record for just three members, through the text reader alone, and a round trip cannot notice two members of one type that have traded places, such as whisperModel with planPrompt or analysis with renderAnalysis.

The tests should fail when that happens, for the object form and a whole array through both readers, and for the file form and the wire form. Such a swap would quietly put one setting under another's name in saved projects. Existing checks must stay as strong.

The checks that follow the table of accepted and refused members look at three results: cut_mode after the map form of ai-select, remove_silence after false, and schema_version after 2. Each expectation dereferences the result of read_json_text and compares one field. Nothing there looks at the other fields of the same record, and nothing there looks at what the value reader stored.

The general check for accepted cases, check_record_reading, does not close this hole. For a text that reads, it makes sure that both readers succeed and that their two records are equal. Both readers work from the same member table, so if that table binds a name to the wrong field, both records are wrong in the same way and still compare equal.

The generated documents have the same blind spot. expect_round_trip writes a record and reads it back, so a wrong binding is applied once on the way out and once on the way in, and it cancels itself. If whisperModel were bound to plan_prompt and planPrompt to whisper_model, all 200 documents would come back unchanged. The same holds for analysis and renderAnalysis, which are both optional ProjectAnalysis members. The compiler cannot help either, because the two fields in each pair have the same type.

Take the member whisperModel with the value "w" as a concrete input, and suppose those two bindings are swapped. The record then holds plan_prompt "w" and no whisper_model. Under the present lines the three expectations still see ai_select, false and 2, so they pass. What is needed is a comparison of the whole record with an expected one: whisper_model is expected to be "w" and plan_prompt to be none, so the swap fails on both fields.

I therefore want a small helper, expect_reads_as, that takes a text and the exact record it must give. It reads the text with read_json_text, then parses the same text to a JsonValue and reads that with read_json_value, and compares each record with the expected one. On a mismatch it prints the record that was read in its pretty form, which is easier to follow than a raw dump of a struct's bytes.

For the object form, I replace the three single-field expectations with a table. Each row names a member, gives its JSON text and applies the matching change to a ProjectDocument. The expected record is minimal_document() with that one change, so a row states both that the value lands where it should and that no other field moves. The three old checks survive as rows for cutMode, removeSilence and schemaVersion, now stricter because the whole record is compared and the value reader is covered too.

An alternative is to add one more single-field expectation per member. I decide against it, because such an expectation says nothing about side effects on neighbouring fields, and it would need a second copy for the value reader. Another option is to make expect_round_trip stricter, but no round trip can detect a binding that is wrong consistently. The expected side has to be written by hand at some point.

The array form needs its own case, because there a position and not a name selects the member. One fixed document serves this, which I call distinct_document(): it starts from the minimal one and gives the fields that could be confused values that differ from each other. analysis has schema version 3 and render_analysis has 4, whisper_model is "model" and plan_prompt is "prompt", and transcript_reviewed is true while remove_silence is false.

With a whole array of nineteen elements, the ninth is the object with schemaVersion 3 and the tenth the one with schemaVersion 4. If the two positions were exchanged, the record would hold 4 in analysis and 3 in render_analysis, and the comparison would fail. An array with null in both positions gives the same record either way, so it can only show that the length and the kinds are accepted.

The writers need the same document. If reading is pinned by hand-written texts, a writer that swapped whisperModel with planPrompt or analysis with renderAnalysis would still be caught only by the generated round trips, so I also compare the complete output. The file form is checked as one literal with every member in declaration order. The wire form is checked as one line with the names in byte order. In the present wire expectation whisperModel is null, which says nothing about which field it came from; with "model" there it does.

Two details of these texts deserve care. The file form always writes schema version 1 for the document, so distinct_document() keeps 1 and the same record can serve the array, the file and the wire. The version inside a ProjectAnalysis is different: the generated documents already draw it at random and expect it back from the file, so 3 and 4 are written as they stand. The two members of that record appear in the file in the order of the struct, which is the rule for every record's table.

The plan row relies on the defaulted members of EditPlan. Its text names only schemaVersion, sources and segments, and the expected plan has version 1 with five empty lists. A defaulted member that is absent keeps the value its own initializer gives, so the absent lists are empty in both readers. I leave the plan null in distinct_document(), since the row already shows that an object under that name reaches the plan field.

Nothing in the program changes, and no refusal text is touched. The cases that are refused keep going through check_record_reading as before. What does need to change besides the checks is the wording: the opening comment should say that accepted values are compared with a hand-written record, and the round-trip test should state what it cannot show, so that nobody later takes the generated documents as proof of the bindings.

If the bindings are right today, all of the new checks pass as they stand, because each expectation follows from the declared names, the struct fields and the documented forms. Their worth lies in a later rearrangement of the member table: exchanging two fields of one type then fails in the object rows, in the array and in both written forms, and the failing text or output shows which name is affected.

@@ -4,7 +4,9 @@
  * reader and the generic-value reader, whose refusals may differ. Expected outputs pin the pretty
  * file form, which keeps declaration order and always writes schema version 1, and the wire form
  * of the value, whose members are sorted by name. A seeded generator fills every member with edge
- * values, and each document must survive every writer and reader unchanged.
+ * values, and each document must survive every writer and reader unchanged. A round trip cannot
+ * see two members that have traded fields, so accepted texts and written forms are also compared
+ * with records spelled out by hand, in which members of one type hold different values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
   document.source_paths = {"/v/a.mp4"};
   document.updated_at = "2024-05-01T10:00:00Z";
   return document;
+}
+
+// The minimal document with different values in the members that share a type and could be taken
+// for one another. The schema version stays 1, so the file form and the value form both agree with
+// the record.
+ProjectDocument distinct_document() {
+  ProjectDocument document = minimal_document();
+  document.mode = ProjectMode::batch;
+  document.analysis = ProjectAnalysis{3, {}};
+  document.render_analysis = ProjectAnalysis{4, {}};
+  document.transcript_reviewed = true;
+  document.reference_scripts["k"] = "v";
+  document.planning_instructions = "instructions";
+  document.cut_mode = CutMode::ai_select;
+  document.remove_silence = false;
+  document.whisper_model = "model";
+  document.plan_prompt = "prompt";
+  return document;
+}
+
+// Expects exactly this record from the text reader and from the value reader.
+void expect_reads_as(std::string_view text, const ProjectDocument& expected) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_json_text<ProjectDocument>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(*from_text == expected) << write_pretty_json(*from_text);
+  const auto generic = read_json_text<JsonValue>(text);
+  ASSERT_TRUE(generic.ok()) << generic.error();
+  const auto from_value = read_json_value<ProjectDocument>(*generic);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(*from_value == expected) << write_pretty_json(*from_value);
 }
 
 TEST(ProjectDocumentRecords, DefaultsOfTheSixRequiredMembers) {
@@ -152,12 +185,37 @@
   check_record_reading<ProjectDocument>(
       {null_cut_mode, "expected value", "invalid type: null, expected string or map"});
 
-  // Accepted forms must also land in the record: the map form sets ai_select, and false and 2 are
-  // kept.
-  EXPECT_EQ(read_json_text<ProjectDocument>(document_text("cutMode", R"({"ai-select":null})"))->cut_mode,
-            CutMode::ai_select);
-  EXPECT_FALSE(read_json_text<ProjectDocument>(document_text("removeSilence", "false"))->remove_silence);
-  EXPECT_EQ(read_json_text<ProjectDocument>(document_text("schemaVersion", "2"))->schema_version, 2u);
+  // Accepted forms must also land in the field of the member they name and in no other: the record
+  // is the minimal one with just this change.
+  struct LandingCase {
+    std::string_view name;
+    std::string_view value;
+    void (*change)(ProjectDocument&);
+  };
+  const LandingCase landings[] = {
+      {"schemaVersion", "2", [](ProjectDocument& document) { document.schema_version = 2; }},
+      {"id", R"("")", [](ProjectDocument& document) { document.id = ""; }},
+      {"mode", R"({"batch":null})", [](ProjectDocument& document) { document.mode = ProjectMode::batch; }},
+      {"plan", R"({"schemaVersion":1,"sources":[],"segments":[]})",
+       [](ProjectDocument& document) { document.plan = EditPlan{1, {}, {}, {}, {}, {}}; }},
+      {"analysis", R"({"schemaVersion":1,"sources":[]})",
+       [](ProjectDocument& document) { document.analysis = ProjectAnalysis{1, {}}; }},
+      {"renderAnalysis", R"({"schemaVersion":1,"sources":[]})",
+       [](ProjectDocument& document) { document.render_analysis = ProjectAnalysis{1, {}}; }},
+      {"transcriptReviewed", "true", [](ProjectDocument& document) { document.transcript_reviewed = true; }},
+      {"planningInstructions", R"("p")", [](ProjectDocument& document) { document.planning_instructions = "p"; }},
+      {"cutMode", R"({"ai-select":null})", [](ProjectDocument& document) { document.cut_mode = CutMode::ai_select; }},
+      {"removeSilence", "false", [](ProjectDocument& document) { document.remove_silence = false; }},
+      {"whisperModel", R"("w")", [](ProjectDocument& document) { document.whisper_model = "w"; }},
+      {"planPrompt", R"("q")", [](ProjectDocument& document) { document.plan_prompt = "q"; }},
+      {"exports", R"([["o",1,2,"c"]])",
+       [](ProjectDocument& document) { document.exports = {ExportRecord{"o", 1, 2, "c"}}; }},
+  };
+  for (const auto& landing : landings) {
+    ProjectDocument expected = minimal_document();
+    landing.change(expected);
+    expect_reads_as(document_text(landing.name, landing.value), expected);
+  }
 }
 
 TEST(ProjectDocumentRecords, MissingMembersAndArrays) {
@@ -178,6 +236,13 @@
        "duplicate field `id`", reads},
   };
   for (const auto& reading : cases) check_record_reading<ProjectDocument>(reading);
+
+  // Each position fills its own member: the two analyses and the two trailing texts differ, so
+  // exchanged positions would show.
+  expect_reads_as(R"([1,"du-an_1","Dự án","batch",["/v/a.mp4"],null,"2024-05-01T10:00:00Z",[],)"
+                  R"({"schemaVersion":3,"sources":[]},{"schemaVersion":4,"sources":[]},[],true,{"k":"v"},)"
+                  R"("instructions","ai-select",false,"model","prompt",[]])",
+                  distinct_document());
 
   // A value meets its members in name order and looks for missing ones last.
   const auto value_refusal = [](std::string_view text) {
@@ -251,6 +316,41 @@
 })");
 }
 
+TEST(ProjectDocumentRecords, FileFormKeepsMembersApart) {
+  // Every value stands under the name of its own member, the optional ones included.
+  EXPECT_EQ(write_pretty_json(distinct_document()), R"({
+  "schemaVersion": 1,
+  "id": "du-an_1",
+  "name": "Dự án",
+  "mode": "batch",
+  "sourcePaths": [
+    "/v/a.mp4"
+  ],
+  "plan": null,
+  "updatedAt": "2024-05-01T10:00:00Z",
+  "sources": [],
+  "analysis": {
+    "schemaVersion": 3,
+    "sources": []
+  },
+  "renderAnalysis": {
+    "schemaVersion": 4,
+    "sources": []
+  },
+  "corrections": [],
+  "transcriptReviewed": true,
+  "referenceScripts": {
+    "k": "v"
+  },
+  "planningInstructions": "instructions",
+  "cutMode": "ai-select",
+  "removeSilence": false,
+  "whisperModel": "model",
+  "planPrompt": "prompt",
+  "exports": []
+})");
+}
+
 TEST(ProjectDocumentRecords, ValueForm) {
   ProjectDocument document = minimal_document();
   document.schema_version = 2;
@@ -267,6 +367,15 @@
             R"("referenceScripts":{},"removeSilence":true,"renderAnalysis":null,"schemaVersion":2,)"
             R"("sourcePaths":["/v/a.mp4"],"sources":[],"transcriptReviewed":false,"updatedAt":"2024-05-01T10:00:00Z",)"
             R"("whisperModel":null})");
+}
+
+TEST(ProjectDocumentRecords, ValueFormKeepsMembersApart) {
+  EXPECT_EQ(write_wire_json(to_json_value(distinct_document())),
+            R"({"analysis":{"schemaVersion":3,"sources":[]},"corrections":[],"cutMode":"ai-select","exports":[],)"
+            R"("id":"du-an_1","mode":"batch","name":"Dự án","plan":null,"planPrompt":"prompt",)"
+            R"("planningInstructions":"instructions","referenceScripts":{"k":"v"},"removeSilence":false,)"
+            R"("renderAnalysis":{"schemaVersion":4,"sources":[]},"schemaVersion":1,"sourcePaths":["/v/a.mp4"],)"
+            R"("sources":[],"transcriptReviewed":true,"updatedAt":"2024-05-01T10:00:00Z","whisperModel":"model"})");
 }
 
 // Generated documents with every member filled in: each reads back unchanged
@@ -420,6 +529,8 @@
 
 TEST(ProjectDocumentRecords, GeneratedDocumentsRoundTrip) {
   // The constant seed makes all 200 documents reproducible, and the trace names the failing index.
+  // Two members of one type bound to each other's fields would still pass here, since writing and
+  // reading undo each other; the hand-written records above pin which field a name belongs to.
   DocumentGenerator generator(20240501);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
